The Open dialog that asks for the game starts with Srend.exe in its file name box, but as soon as the user clicks some other file, that name is gone for good. When the user then opens the right folder, the box still holds the wrong name, and the game has to be found in the list by eye. When a folder that contains Srend.exe is opened in the dialog, the file name box should show Srend.exe again, so that pressing Open is enough. In a folder without the game, the box should be left alone.

The dialog gets its suggestion once: `ChooseGameFile` copies `kSuggestedName` into the `file` buffer before the dialog opens. After that, the file name box belongs to the dialog and the user. The hook's `WM_NOTIFY` branch returns 0 for each notification other than `CDN_FILEOK`, so it ignores `CDN_FOLDERCHANGE`, the moment when the dialog has moved to another folder.

The effect is easy to trace. The user clicks setup.exe in one folder, and the box now says setup.exe. The user then opens D:\Games, which holds Srend.exe. The hook returns 0 for the folder change, and the box probably keeps setup.exe, because the common dialog tends to leave the last name standing. The launcher accepts only a file named srend.exe, so pressing Open at this point cannot succeed. The user has to find the game in the list, although the program knows exactly which name it wants.

With the new handling, the same folder change leads to a query for the shown folder. `CDM_GETFOLDERPATH` fills the buffer with D:\Games and answers 9, which is eight characters and the final NUL. The hook's helper builds D:\Games\Srend.exe, `GetFileAttributesW` finds an ordinary file, and the box is set to Srend.exe. If the folder were D:\Music without such a file, the attributes would be `INVALID_FILE_ATTRIBUTES`, and the box would keep whatever it held.

I considered closing the dialog by itself as soon as a folder with the game is opened. That takes the decision away from a user who has two copies and is only passing through the first one. Filling the box is a suggestion: the user still presses Open, still can click something else, and can move on to another folder. I also leave the box alone when a file is refused. The refused name may be a full path with a typing mistake, and replacing it with the game in the shown folder could steer the user to a different copy than the one they were typing.

The box should not be set directly inside the `CDN_FOLDERCHANGE` notification. The dialog is still in the middle of opening the folder then, and it probably clears the box afterwards when the folder was typed into it. So the hook posts a message to its own window and does the work when that message arrives. The hook window is a dialog window, and dialog windows use numbers from `WM_USER` for themselves, so I take `WM_APP`, which is reserved for applications. If posting fails, the dialog simply behaves as it does today.

The file name box has two possible control ids. Newer forms of the explorer-style dialog have a combo box, `cmb13`, and others have the plain edit control, `edt1`. Which one is present depends on the system and on how the dialog was opened, so asking with `GetDlgItem` is safer than fixing one of them. Both ids come from `dlgs.h`, which I include explicitly, because `windows.h` leaves it out when it is told to be lean. The messages go to the Open dialog itself, which is the hook window's parent, just as the hook's leading comment says.

The folder query has several odd answers to deal with. It is negative on failure, for example for a place such as the list of drives that has no path, and it exceeds the buffer size when the path does not fit. Both cases count as a folder without the game. A drive root already ends in a backslash, so C:\ has to become C:\Srend.exe and not get a second separator. A directory that happens to be called Srend.exe is not the game, so the directory attribute is checked too. Letter case needs no work here, since Windows file lookups normally ignore it, and a file stored as SREND.EXE is found.

The text placed in the box is always `kSuggestedName`, not the spelling found on disk. The dialog probably also reports a folder change when it first opens, and in that case the box receives the same text that the `file` buffer already gave it. A user who presses Open straight away therefore gets the same path as before. The strings are wide because the dialog is opened with the wide structure, and I use `SendMessageW` for these two messages to make that plain, although no conversion takes place for message numbers in this range.

The change stays within the hook and its helpers. `ChooseGameFile` keeps its signature and its meaning, and the check at `CDN_FILEOK` still has the last word on what is accepted. The comment beside the initial copy should say that the name is only a starting value and that the hook offers it again later, otherwise a reader would take that copy for the whole story.

A check has to drive a real dialog. It should click another file, open a folder that holds Srend.exe, and expect Srend.exe in the box. It should then do the same with a folder that lacks the game and expect the box to be untouched by the hook. A drive root, the list of drives, and a directory named Srend.exe are the remaining cases worth pinning down, as well as typing a folder's path into the box and pressing Enter, because that is where the posted message matters.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include "platform/GameFile.h"
 #include "platform/win32/CodePage.h"
@@ -13,8 +14,46 @@
 
 namespace {
 
+// The name the dialog starts with, and offers again in a folder that holds the game.
 constexpr wchar_t kSuggestedName[] = L"Srend.exe";
 constexpr DWORD kFileTitleBuffer = 64;
+// Posted by the hook to itself: offer the game's name in the folder now shown.
+constexpr UINT kOfferMessage = WM_APP;
+
+// Whether the folder the Open dialog shows holds a file of the game's name. A place
+// without a path (the list of drives, say) holds none.
+bool ShownFolderHoldsGame(HWND dialog) {
+    wchar_t folder[MAX_PATH] = {};
+    // The answer counts the final NUL. It is negative on failure, and larger than
+    // the buffer when the path does not fit.
+    const LRESULT length = SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH,
+                                        reinterpret_cast<LPARAM>(folder));
+    if (length <= 0 || length > MAX_PATH) {
+        return false;
+    }
+    std::wstring path = folder;
+    if (path.empty()) {
+        return false;
+    }
+    if (path.back() != L'\\') {  // a drive's root ends in one already
+        path += L'\\';
+    }
+    path += kSuggestedName;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the game's name into the file name box when the shown folder holds the game;
+// otherwise the box keeps what it has.
+void OfferGameName(HWND dialog) {
+    if (!ShownFolderHoldsGame(dialog)) {
+        return;
+    }
+    // The box is a combo box or a plain edit control, depending on the system.
+    const int nameBox = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(nameBox),
+                 reinterpret_cast<LPARAM>(kSuggestedName));
+}
 
 // The explorer-style hook: a child dialog of the Open dialog, which is its parent.
 UINT_PTR CALLBACK GameFileHook(HWND hook, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
@@ -27,6 +66,12 @@
         }
         case WM_NOTIFY: {
             const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+            if (notify->hdr.code == CDN_FOLDERCHANGE) {
+                // Posted, not done here: the dialog is still busy opening the folder
+                // and may yet change the file name box itself.
+                PostMessageA(hook, kOfferMessage, 0, 0);
+                return 0;
+            }
             if (notify->hdr.code != CDN_FILEOK) {
                 return 0;
             }
@@ -41,6 +86,9 @@
             SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
             return 1;
         }
+        case kOfferMessage:
+            OfferGameName(GetParent(hook));
+            return 1;
         default:
             return 0;
     }
@@ -67,6 +115,8 @@
 
     const std::wstring title = win32::FromAnsi(win32::ResourceText(IDS_APP_TITLE));
     wchar_t file[MAX_PATH] = {};
+    // Only the name to start with: the user's clicks replace it, and the hook offers
+    // it again when a folder that holds the game is opened.
     lstrcpynW(file, kSuggestedName, MAX_PATH);
     wchar_t fileTitle[kFileTitleBuffer] = {};
 
